A route scripted with a query, such as "/v2/orders?page=2", never matches, because the server looks up the path alone. Let tests script and hold an answer for one particular query, with the bare path serving the other queries, so paged endpoints need no handler that inspects the query.

`responseFor()` builds its key from `request.method` and `request.path` and does a single lookup in `m_routes`. `RecordedRequest` keeps the query apart, in `rawQuery`, so that key never contains it. A route registered as "/v2/orders?page=2" is therefore stored, probably under exactly that text, and no request reaches it. The check against `m_holding` in `answer()` has the same limit. The order preview scripts "/v2/orders" through `onRequest()` with a handler that captures a list and counts, which is probably this kind of selection done by hand.

I want a second key that includes the query, built in one helper next to `routeKey()`, so that answering and holding agree on its form. `responseFor()` tries that key first and then falls back to the bare path. The more specific route has to win, otherwise a script for "/v2/orders" would hide the one for page 2. Parsing the query and comparing parameters regardless of order would be more forgiving, but `rawQuery` is kept undecoded, and an exact comparison is easier to predict in a test. The price is that the script must spell the query as the client sends it.

Take routes for "/v2/orders" and "/v2/orders?page=2". For GET /v2/orders?page=2 the present lookup uses "GET /v2/orders" and picks the first route; the new one finds "GET /v2/orders?page=2" and picks the second. For page=3 the first lookup fails and the bare path answers, as it does today. Without a query both keys are equal, so the result is the same as now. Prefix routes still come last and are still compared with the key that has no query.

For holds, either key is enough: a hold on the bare path still covers every query, while a hold on "?page=2" leaves page 3 free. Tests should pin down the precedence, the fallback for another query, and a hold that catches one query but lets another through.

@@ -24,6 +24,16 @@
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
 {
     return method.toUpper() + ' ' + path;
+}
+
+// The key of a route scripted with a query, such as "GET /v2/orders?page=2"; equal to routeKey()
+// when the request has none. The query stays as sent: undecoded, its parameters in that order.
+QByteArray queryKey(const RecordedRequest &request)
+{
+    QByteArray key = routeKey(request.method, request.path);
+    if (!request.rawQuery.isEmpty())
+        key += '?' + request.rawQuery;
+    return key;
 }
 
 QByteArray reasonPhrase(int status)
@@ -219,8 +229,11 @@
 ScriptedResponse FakePlatformServer::responseFor(const RecordedRequest &request)
 {
     const QByteArray key = routeKey(request.method, request.path);
-    const auto it = m_routes.find(key);
-    // Prefixes are consulted only when the exact key has no route.
+    // A route scripted with the request's query goes before the one for the bare path.
+    auto it = m_routes.find(queryKey(request));
+    if (it == m_routes.end())
+        it = m_routes.find(key);
+    // Prefixes are consulted only when neither key has a route.
     if (it == m_routes.end()) {
         for (const auto &[prefix, handler] : std::as_const(m_prefixRoutes)) {
             if (key.startsWith(prefix))
@@ -306,7 +319,9 @@
     };
     // Holding takes precedence over the delay, which is then skipped on release. The delay runs on
     // a real Qt timer, so advancing a FakeClock does not shorten it.
-    if (m_holding.contains(routeKey(request.method, request.path)))
+    // A hold on the bare path covers every query, a hold with a query only that one.
+    if (m_holding.contains(routeKey(request.method, request.path)) ||
+        m_holding.contains(queryKey(request)))
         m_held.push_back(Held{target, send});
     else if (response.delay.count() > 0)
         QTimer::singleShot(response.delay, this, send);
